The SQLite half of the index benchmark ignores failures. If the in-memory database cannot be opened, or a statement cannot be prepared or does not run as intended, the benchmark carries on and reports a time for work that never took place. A failed index build then looks like a very fast one, and the comparison is misleading.

Such a failure, during loading or in a benchmark, should stop the run and print the SQLite result code, SQLite's own message and the SQL concerned. Successful runs should measure the same queries and report the same counters as today.

The SQLite functions in this benchmark discard the result of almost everything they call. CardDatabase opens the database, creates the table, prepares the insert, steps it once per row and commits, and it looks at none of the return codes. SqliteIndex, BM_SqliteSwitchOrdering, BM_SqliteLocatePrefixScan and BM_SqliteFilteredOrdering do the same with their own statements. The only result that is compared with anything is the sqlite3_step in the filtered ordering, and there the comparison only decides when the loop ends.

In a benchmark this is worse than in ordinary code, because a failure usually makes the work shorter. A statement that SQLite refuses returns almost at once, so the reported time goes down and reads as a good result for SQLite. The purpose of these functions is a side by side comparison, so a failure has to be impossible to mistake for a measurement.

SqliteIndex shows the problem clearly. Suppose the DROP INDEX between iterations fails and index i stays in place. The next CREATE INDEX i ON cards(Mana); returns SQLITE_ERROR, which is 1, because the index exists already. Under the present lines that code is dropped, and the iteration is timed as an index build although no row was read. With the check, the failed DROP stops the run itself. If a CREATE meets an existing index, stderr gets "SQLite result 1 (index i already exists) from: CREATE INDEX i ON cards(Mana);" and the process aborts.

A failed prepare is just as quiet. If the filtered query named a table card instead of cards, sqlite3_prepare_v2 would return 1 and leave query null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends with count at 0. The benchmark then reports a records counter of 0 and a tiny time. With the prepare checked, the run ends before the timing loop with the message "no such table: card" and the text of the query.

I put the reporting in one small function, SqliteFail, which prints the code, sqlite3_errmsg and the SQL, and then calls std::abort. Three thin helpers sit on top of it: SqliteScript for sqlite3_exec, SqlitePrepare for sqlite3_prepare_v2 and SqliteStep for sqlite3_step. The alternative is an if after every call, but that would bury the queries in repeated code, and it would be easy to leave one out when the next benchmark is written. The helpers also shorten the call sites, since the trailing null arguments and the separate statement declarations go away.

I considered state.SkipWithError, which marks a single benchmark as failed and lets the others continue. It does not fit here. CardDatabase builds its database inside a static initializer and has no benchmark::State to report to. Moreover, the database is shared, so after a failed load or a failed DROP the later benchmarks would run on a database in an unknown condition. Stopping the whole process is the simpler and safer answer.

For sqlite3_step, checking for an error is not enough, because success has two values. An insert must end with SQLITE_DONE. The two count(*) queries always deliver a row, so they must return SQLITE_ROW. The prefix scan must return SQLITE_ROW as well, since the generated card names include "Plains". If that scan returned SQLITE_DONE, it would have found nothing and would not be answering the question the benchmark asks. SqliteStep therefore takes the expected code from its caller.

The filtered ordering cannot use SqliteStep, because it steps an unknown number of times. Its loop ends on any code other than SQLITE_ROW, so an out-of-memory result halfway through looks like the normal end, and the counter shows a partial count. I keep the code that ended the loop and require it to be SQLITE_DONE. The count of a complete pass is unaffected.

The message must be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, so each helper reports directly after the call that failed and before any sqlite3_reset. That check also makes it reasonable to leave the results of sqlite3_reset and sqlite3_finalize alone, because they mainly repeat the error of the preceding step, which has been examined by then. If sqlite3_open fails for lack of memory, the handle can be null, and sqlite3_errmsg accepts a null handle. The SQL is passed as an argument to a %s conversion, so the percent sign in LIKE 'pla%' is harmless.

I leave the bind calls as they are. Their parameter numbers follow directly from the statements, the text is bound with SQLITE_STATIC and so is not copied, and each statement is reset before it is bound again. A bind could only fail here through misuse in the code itself, and checking each one would add noise to the insert loop.

The measurements should not shift noticeably. Inside the timed loops the additions amount to a small function call and an integer comparison for each statement, and one comparison after each pass of the filtered query. These are negligible next to an index build or to counting part of a million rows. sqlite3_db_handle and sqlite3_sql are called only on the failure path. The SQL texts stay the same, apart from where two string literals are split across lines, so SQLite plans the same queries. The includes gain cstdio for the message and cstdlib for std::abort.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A normal run must complete all the SQLite benchmarks, with the records counter of the filtered query unchanged. Then a temporary misspelling of a table name in one query must end the run with a non-zero status and one line on stderr that holds the code, the message and that query.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,33 @@
 // and Mana is entry 4.
 constexpr std::uint32_t kNameField = 1;
 constexpr std::uint32_t kManaField = 5;
+
+// Ends the run with the result code, SQLite's message and the SQL (or call) that failed: a
+// statement that fails at once must not be timed as a fast one.
+[[noreturn]] void SqliteFail(sqlite3* db, int result, const char* source) {
+  std::fprintf(stderr, "SQLite result %d (%s) from: %s\n", result, sqlite3_errmsg(db), source);
+  std::abort();
+}
+
+// Runs one or more statements that return no rows.
+void SqliteScript(sqlite3* db, const char* sql) {
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) SqliteFail(db, result, sql);
+}
+
+sqlite3_stmt* SqlitePrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result != SQLITE_OK) SqliteFail(db, result, sql);
+  return statement;
+}
+
+// Steps once; `expected` is SQLITE_ROW for a query with an answer, SQLITE_DONE for an insert.
+void SqliteStep(sqlite3_stmt* statement, int expected) {
+  const int result = sqlite3_step(statement);
+  if (result == expected) return;
+  SqliteFail(sqlite3_db_handle(statement), result, sqlite3_sql(statement));
+}
 
 // Built on first use. Change logging is switched off before loading, and each row is blanked,
 // filled field by field, given cursor status 0 and added.
@@ -61,14 +90,13 @@
 sqlite3* CardDatabase() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
-    sqlite3_open(":memory:", &d);
-    sqlite3_exec(d,
+    const int opened = sqlite3_open(":memory:", &d);
+    if (opened != SQLITE_OK) SqliteFail(d, opened, "sqlite3_open");
+    SqliteScript(d,
                  "CREATE TABLE cards(Name TEXT, Color TEXT, ColorID INTEGER, Cost TEXT, "
                  "Mana INTEGER, Type TEXT, TypeIndex INTEGER, Power TEXT, Toughness TEXT, "
-                 "Text TEXT, Version TEXT); BEGIN;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(d, "INSERT INTO cards VALUES(?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+                 "Text TEXT, Version TEXT); BEGIN;");
+    sqlite3_stmt* insert = SqlitePrepare(d, "INSERT INTO cards VALUES(?,?,?,?,?,?,?,?,?,?,?)");
     const bench::CardRows& rows = bench::CardData(kRows);
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < 11; ++c) {
@@ -81,11 +109,11 @@
           sqlite3_bind_text(insert, c + 1, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
         }
       }
-      sqlite3_step(insert);
+      SqliteStep(insert, SQLITE_DONE);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(d, "COMMIT;", nullptr, nullptr, nullptr);
+    SqliteScript(d, "COMMIT;");
     return d;
   }();
   return db;
@@ -119,9 +147,9 @@
 void SqliteIndex(benchmark::State& state, const char* create) {
   sqlite3* db = CardDatabase();
   for (auto _ : state) {
-    sqlite3_exec(db, create, nullptr, nullptr, nullptr);
+    SqliteScript(db, create);
     state.PauseTiming();
-    sqlite3_exec(db, "DROP INDEX i;", nullptr, nullptr, nullptr);
+    SqliteScript(db, "DROP INDEX i;");
     state.ResumeTiming();
   }
 }
@@ -168,26 +196,24 @@
 // gives that row's position in each order. The two indexes are dropped after the run.
 void BM_SqliteSwitchOrdering(benchmark::State& state) {
   sqlite3* db = CardDatabase();
-  sqlite3_exec(db, "CREATE INDEX sn ON cards(Name COLLATE NOCASE); CREATE INDEX sm ON cards(Mana);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* by_name = nullptr;
-  sqlite3_stmt* by_mana = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM cards WHERE Name < ?1 COLLATE NOCASE", -1, &by_name,
-                     nullptr);
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM cards WHERE Mana < ?1", -1, &by_mana, nullptr);
+  SqliteScript(db, "CREATE INDEX sn ON cards(Name COLLATE NOCASE); "
+                   "CREATE INDEX sm ON cards(Mana);");
+  sqlite3_stmt* by_name =
+      SqlitePrepare(db, "SELECT count(*) FROM cards WHERE Name < ?1 COLLATE NOCASE");
+  sqlite3_stmt* by_mana = SqlitePrepare(db, "SELECT count(*) FROM cards WHERE Mana < ?1");
   const bench::CardRows& d = bench::CardData(kRows);
   const std::string& name = d.text[0][kRows / 2];
   for (auto _ : state) {
     sqlite3_bind_text(by_name, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_step(by_name);
+    SqliteStep(by_name, SQLITE_ROW);
     sqlite3_reset(by_name);
     sqlite3_bind_int(by_mana, 1, d.number[4][kRows / 2]);
-    sqlite3_step(by_mana);
+    SqliteStep(by_mana, SQLITE_ROW);
     sqlite3_reset(by_mana);
   }
   sqlite3_finalize(by_name);
   sqlite3_finalize(by_mana);
-  sqlite3_exec(db, "DROP INDEX sn; DROP INDEX sm;", nullptr, nullptr, nullptr);
+  SqliteScript(db, "DROP INDEX sn; DROP INDEX sm;");
 }
 BENCHMARK(BM_SqliteSwitchOrdering)->Unit(benchmark::kMillisecond);
 
@@ -213,13 +239,12 @@
 
 void BM_SqliteLocatePrefixScan(benchmark::State& state) {
   sqlite3* db = CardDatabase();
-  sqlite3_stmt* find = nullptr;
   // The LIKE test runs over every row before ORDER BY ... LIMIT 1 keeps the first match in
   // case-insensitive name order.
-  sqlite3_prepare_v2(db, "SELECT rowid FROM cards WHERE Name LIKE 'pla%' ORDER BY Name COLLATE NOCASE LIMIT 1", -1, &find,
-                     nullptr);
-  for (auto _ : state) {
-    sqlite3_step(find);
+  sqlite3_stmt* find = SqlitePrepare(
+      db, "SELECT rowid FROM cards WHERE Name LIKE 'pla%' ORDER BY Name COLLATE NOCASE LIMIT 1");
+  for (auto _ : state) {
+    SqliteStep(find, SQLITE_ROW);
     sqlite3_reset(find);
   }
   sqlite3_finalize(find);
@@ -263,20 +288,21 @@
   sqlite3* db = CardDatabase();
   // The index is created before the loop and dropped after it, outside timing. Each iteration
   // steps through every selected row.
-  sqlite3_exec(db, "CREATE INDEX fn ON cards(Name COLLATE NOCASE);", nullptr, nullptr, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT rowid FROM cards WHERE Name='Plains' OR Name='Island' OR "
-                     "Name='Swamp' OR Name='Mountain' OR Name='Forest' ORDER BY Name COLLATE NOCASE",
-                     -1, &query, nullptr);
+  SqliteScript(db, "CREATE INDEX fn ON cards(Name COLLATE NOCASE);");
+  sqlite3_stmt* query = SqlitePrepare(
+      db, "SELECT rowid FROM cards WHERE Name='Plains' OR Name='Island' OR Name='Swamp' OR "
+          "Name='Mountain' OR Name='Forest' ORDER BY Name COLLATE NOCASE");
   int count = 0;
   for (auto _ : state) {
     count = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) ++count;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) ++count;
+    // Any other end than SQLITE_DONE would leave a partial count.
+    if (result != SQLITE_DONE) SqliteFail(db, result, sqlite3_sql(query));
     sqlite3_reset(query);
   }
   sqlite3_finalize(query);
-  sqlite3_exec(db, "DROP INDEX fn;", nullptr, nullptr, nullptr);
+  SqliteScript(db, "DROP INDEX fn;");
   state.counters["records"] = count;
 }
 BENCHMARK(BM_SqliteFilteredOrdering)->Unit(benchmark::kMillisecond);
